The configuration parser tests name limits in the expected error texts, such as 5000 to 1000000 for `bus_bitrate`, 1200 to 4000000 for `slcan_baud` and COM1 to COM9999 for `slcan`, but they never try those limits themselves. A bound that is off by one would pass unnoticed, and a user with a legal setting would be turned away. Please cover the lowest and highest accepted values of these three keys, and the ports and bus-name lengths of both socketcand servers. Also cover the nearest rejected values for `bus_bitrate`, `slcan_baud`, the highest COM port, and the remote server's highest port and longest bus name.

The parser tests are two tables: texts that must load, each with a check on the resulting `SimConfig`, and texts that must fail, each with a line number and an exact reason. Many reasons state a range, so the tables already document the limits. What is missing for these keys is a case that sits on a limit. For `bus_bitrate`, the good table has 250000 and the bad table has 2000000, while the reason says 5000 to 1000000. Neither value is near an end of that range.

This matters because the range in a message and the comparison that enforces it can disagree. If the parser compared with `<` where it needs `<=`, the text "bus_bitrate = 1000000" would be refused with a message saying that 1000000 is out of range 5000 to 1000000. The present case with 2000000 would still pass, since that value is refused either way. The same reasoning applies to `slcan_baud`, where the rejected example is 100 and the range is 1200 to 4000000.

I want pairs around a limit: the last accepted value in the good table and the first rejected one in the bad table. For `bus_bitrate` that means 5000 and 1000000 load, while 4999 and 1000001 fail. Take 1000001 as an example. Today no case holds it, so a parser that let it through would satisfy the tests. With the pair in place, the text must fail at line 1 with "bus_bitrate: 1000001 is out of range 5000 to 1000000", and 1000000 must arrive in `busBitRate` unchanged.

Another way would be a separate table of ranges, with a key, a minimum, a maximum and an accessor, and a loop that derives the four values. I decide against it. Only the two numeric keys fit that shape, because COM ports, endpoints and bus names have their own syntax and their own messages. The existing tables already take any text and any check, and a literal reason is easier to compare with what a user reads than one assembled by the test.

Ports deserve attention because `Endpoint` stores them as `uint16_t`. The highest legal port, 65535, is also the highest value the field can hold, and 65536 converted too early would become 0. For the remote server the rejected neighbour is 0, in "pi:0", so I put 65536 beside it with the same HOST:PORT reason. On the accepting side I check ports 1 and 65535 for the tools server and for the joined server, since the two keys have different reasons and may well take different paths in the parser.

Bus names are limited to 1 to 15 characters. I pair the one-letter name "a" with port 1 and a 15-character name with port 65535, always with the server's address given, so the cases do not depend on whether a bus name is accepted on its own. The long name is "a-name-of-15-ch", which also uses '-', one of the characters the reason allows. For the remote bus, the rejected name next to the limit has 16 characters and otherwise holds only allowed ones, so its length is the sole fault. The present example, "can 0", fails because of its space and says nothing about length.

For `slcan`, the rejected examples are COM0 and a device path. COM0 already covers the value just below the first port, so the lower end needs only the accepting case, COM1. At the upper end I need both sides: COM9999 loads and COM10000 is refused with "slcan: expected a COM port, COM1 to COM9999". That number has one digit more, so the case catches a limit on the value as well as a limit on the number of digits.

The port rates 1200 and 4000000 go with `slcan = COM5`, and I combine them with bus rates 5000 and 1000000. The adapter has its own list of rates, and its reason starts at 5000 and ends at 1000000, so both ends of the general range must also be accepted when an adapter is used. That is a useful thing to pin down, because a rate could pass the range check and still be missing from the adapter's list.

Each rejected text holds a single key, so line 1 is the expected line and no conflict between keys can produce a different reason first. The accepted texts use combinations that do not describe the simulated bus, so the rule against such keys beside `slcan` or `socketcand_remote` does not come into play.

The parser should need no change, because every expectation follows from the limits its own messages state. I keep all the present cases, including 2000000 and 100, because values far outside a range are still worth having. If one of the new cases ever fails, its text appears in the failure message and points to the limit that moved.

@@ -20,6 +20,9 @@
         {"", [](const SimConfig& c) { return c.busBitRate == 500000 && c.units.size() == 3; }},
         {"# comment\n; comment\n\n  bus_bitrate = 250000  \n",
          [](const SimConfig& c) { return c.busBitRate == 250000; }},
+        // Both ends of the range load; the bad lines hold the values just outside it.
+        {"bus_bitrate = 5000", [](const SimConfig& c) { return c.busBitRate == 5000; }},
+        {"bus_bitrate = 1000000", [](const SimConfig& c) { return c.busBitRate == 1000000; }},
         {"seed=0x10", [](const SimConfig& c) { return c.seed == 16; }},
         {"open_status = -3", [](const SimConfig& c) { return c.openStatus == -3; }},
         {"fail_get_online_data_every = 5",
@@ -91,6 +94,27 @@
              return c.joinedServer && c.joinedServer->host == "192.168.1.20" &&
                     c.joinedServer->port == 29536 && c.joinedBusName == "can0";
          }},
+        // The lowest port with the shortest bus name and the highest port with the longest one,
+        // for the tools server and for the joined one.
+        {"socketcand = 127.0.0.1:1\nsocketcand_bus = a",
+         [](const SimConfig& c) {
+             return c.toolsServer && c.toolsServer->port == 1 && c.toolsBusName == "a";
+         }},
+        {"socketcand = 127.0.0.1:65535\nsocketcand_bus = a-name-of-15-ch",
+         [](const SimConfig& c) {
+             return c.toolsServer && c.toolsServer->port == 65535 &&
+                    c.toolsBusName == "a-name-of-15-ch";
+         }},
+        {"socketcand_remote = pi:1\nsocketcand_remote_bus = a",
+         [](const SimConfig& c) {
+             return c.joinedServer && c.joinedServer->host == "pi" && c.joinedServer->port == 1 &&
+                    c.joinedBusName == "a";
+         }},
+        {"socketcand_remote = pi:65535\nsocketcand_remote_bus = a-name-of-15-ch",
+         [](const SimConfig& c) {
+             return c.joinedServer && c.joinedServer->host == "pi" &&
+                    c.joinedServer->port == 65535 && c.joinedBusName == "a-name-of-15-ch";
+         }},
         {"slcan = COM5",
          [](const SimConfig& c) {
              // slcan alone gives a baud of 115200, not listen-only, and sets up no joined server.
@@ -114,6 +138,19 @@
          [](const SimConfig& c) { return c.busBitRate == 83333; }},
         {"slcan = COM5\nbus_bitrate = 83300",
          [](const SimConfig& c) { return c.busBitRate == 83300; }},
+        // The first and last COM port.
+        {"slcan = COM1", [](const SimConfig& c) { return c.slcanPort == "COM1"; }},
+        {"slcan = COM9999", [](const SimConfig& c) { return c.slcanPort == "COM9999"; }},
+        // The ends of slcan_baud's range. The adapter's own list of bus rates reaches both ends
+        // of bus_bitrate's range too.
+        {"slcan = COM5\nslcan_baud = 1200\nbus_bitrate = 5000",
+         [](const SimConfig& c) {
+             return c.slcanPort == "COM5" && c.slcanBaud == 1200 && c.busBitRate == 5000;
+         }},
+        {"slcan = COM5\nslcan_baud = 4000000\nbus_bitrate = 1000000",
+         [](const SimConfig& c) {
+             return c.slcanPort == "COM5" && c.slcanBaud == 4000000 && c.busBitRate == 1000000;
+         }},
         {"socketcand_remote = raspberrypi.local:29536\nsocketcand_remote_bus = zarn0\n"
          "virtual_nodes = 0\nunit1_id = 7E8\nopen_status = 3\nsocketcand = 127.0.0.1:29537",
          [](const SimConfig& c) {
@@ -145,6 +182,9 @@
         {"\n\nbitrate = 1", 3, "unknown key 'bitrate'"},
         {"bus_bitrate = fast", 1, "bus_bitrate: not a number"},
         {"bus_bitrate = 2000000", 1, "bus_bitrate: 2000000 is out of range 5000 to 1000000"},
+        // One below and one above the range.
+        {"bus_bitrate = 4999", 1, "bus_bitrate: 4999 is out of range 5000 to 1000000"},
+        {"bus_bitrate = 1000001", 1, "bus_bitrate: 1000001 is out of range 5000 to 1000000"},
         {"seed = 1\nseed = 2", 2, "key 'seed' given twice"},
         {"virtual_nodes = maybe", 1, "virtual_nodes: expected 0 or 1 (no/yes, off/on)"},
         {"unit1_faults = 0301, 12345", 1,
@@ -180,6 +220,12 @@
         {"socketcand_remote = pi:0", 1,
          "socketcand_remote: expected HOST:PORT, an IPv4 address or a host name and a port 1 to "
          "65535"},
+        // One past the highest port, then one character past the longest bus name.
+        {"socketcand_remote = pi:65536", 1,
+         "socketcand_remote: expected HOST:PORT, an IPv4 address or a host name and a port 1 to "
+         "65535"},
+        {"socketcand_remote_bus = a_name_of_16_chr", 1,
+         "socketcand_remote_bus: expected 1 to 15 letters, digits, '_', '-' or '.'"},
         {"socketcand_remote_bus = can 0", 1,
          "socketcand_remote_bus: expected 1 to 15 letters, digits, '_', '-' or '.'"},
         {"socketcand_remote = pi:29536\n\nreplay = a.log", 3,
@@ -196,7 +242,11 @@
          "remote one"},
         {"slcan = COM0", 1, "slcan: expected a COM port, COM1 to COM9999"},
         {"slcan = /dev/ttyACM0", 1, "slcan: expected a COM port, COM1 to COM9999"},
+        {"slcan = COM10000", 1, "slcan: expected a COM port, COM1 to COM9999"},
         {"slcan_baud = 100", 1, "slcan_baud: 100 is out of range 1200 to 4000000"},
+        // One below and one above the range.
+        {"slcan_baud = 1199", 1, "slcan_baud: 1199 is out of range 1200 to 4000000"},
+        {"slcan_baud = 4000001", 1, "slcan_baud: 4000001 is out of range 1200 to 4000000"},
         {"slcan = COM5\nbus_bitrate = 300000", 2,
          "bus_bitrate: an slcan adapter runs at 5000, 10000, 20000, 33333, 50000, 62500, 75000, "
          "83333, 100000, 125000, 250000, 500000, 750000, 800000 or 1000000 bit/s, not 300000"},
